Large italic text can lose the right edge of its last glyph in the movie. The text field's box is always ten movie units wider than the measured text, but the slant of an italic glyph grows with the font size, so at heading sizes it can lean out further than that and be clipped. Give italic text enough room on the right for the glyph it ends in, without making the box much wider than that glyph needs. Upright text and italic text whose lean already fits must keep today's box, and text must not move on the slide.

Write passes m_width + kFieldMargin and m_height + kFieldMargin to WriteHtmlText, and kFieldMargin is a fixed 10.0f. The comment on the constant promises that the field never clips a glyph's overhang. A fixed number cannot keep that promise, because overhang is proportional to the font size. For upright glyphs it is small and ten units are plenty. An italic glyph leans by roughly a quarter of its size at the top, so the lean passes ten units once the font size goes above about forty movie units.

An example shows the gap. Take an italic field 300 units wide with the text "Wind" and a scaled font size of 96. The present code writes a box 310 wide, while the top of the final "d" can lean about 24 units past its advance. With the new margin the box is 324 wide. If the same field reads "Wien", the last glyph is a low one, its lean is 96 times 0.125, which is 12, and the box is 312 wide. The height gets the plain ten units in both cases, since a slant adds nothing vertically.

The simplest remedy would be a larger kFieldMargin. I reject it because it would widen every upright field as well, and any constant fails again at a larger size. Adding the lean on top of the margin would also work, but it would alter small italic text that has enough room today. Taking the larger of the two values leaves those boxes alone: at size 24 a tall last glyph leans 6 units, so the margin stays 10. The crossover is at size 40 for a tall glyph and at size 80 for a low one.

I want the extra room to depend on the last character instead of giving every italic field the full quarter. A linked piece is shown through a button whose states all reuse this definition, and a neighbouring piece on the same line probably starts where this one's text ends. Needless width therefore means more overlap with the neighbour. A short list of small letters without an ascender separates the two cases. Every character outside the list counts as tall, so accented letters, digits and other scripts get too much room rather than too little. A final full stop gets the tall value too, which is generous but harmless.

Text that ends in a space or a no-break space needs nothing extra. The blank draws no ink, and its own advance plus the ten units takes up the lean of the glyph before it. This relies on the field's width including trailing blanks. That is probably so, since the piece takes its text and its width from the same field, but it should be checked against the layout code. Empty text has no last glyph, so its lean is zero and it keeps the plain margin.

The font size has to be known before the box is written. At present ScaleY(style->GetEffectiveSize()) is evaluated only when the fontSize attribute is made, after WriteHtmlText. I compute it once ahead of the box and use the same value for both. The effective size is the right input because it is already reduced for sub- and superscript, and the y scale is right because that is the scale the glyphs are drawn at, even for a horizontal lean. The calculation stays below the check for a missing style or font, so that exception is still thrown before anything is written.

The room goes to the right side only. Starting the box further left would look symmetrical, but the text starts at the box's left edge, so it would shift the text on the slide unless the matrix compensated. The definition therefore stays at the origin and m_matrix is not involved. m_width and m_height also remain the field's own size, so GetWidth and GetHeight return what they return today. A short comment in the constructor records this, because the written box and the piece's size now differ by a varying amount.

The comparison is a plain conditional expression instead of std::max. The types used here, such as COLORREF, suggest that platform headers are pulled in, and those can define a max macro. Looking up the last character uses std::wcschr, which needs cwchar. The helpers sit in the anonymous namespace, so the header stays as it is and CreateTextFieldPiece is called exactly as before.

A test should pin the written width for upright text at a large size, which stays at the field's width plus ten, and for italic text just below and above the crossover. It should also cover italic text at size 96 ending in "d", in "n" and in a space, expecting 24, 12 and 10 units of room. One more check should confirm that the height, the position at the origin and the fontSize attribute are the same for italic and upright text of equal size.

@@ -7,12 +7,40 @@
 #include "genswf/text/TextStyle.h"
 #include "genswf/utils/Exceptions.h"
 
+#include <cwchar>
+
 namespace genswf {
 
 namespace {
 
-// Room around the text so the field never clips a glyph's overhang.
+// Room added to the text in each dimension. It covers the small overhang of upright glyphs.
 constexpr float kFieldMargin = 10.0f;
+
+// How far the top of an italic glyph leans past its advance, as a share of the font size. A tall
+// glyph ("d", "T") leans over its whole height, a low one ("a", "n") over about half of it.
+constexpr float kTallGlyphLean = 0.25f;
+constexpr float kLowGlyphLean = 0.125f;
+
+// The small letters without an ascender or a dot. Any other glyph counts as tall, so an unknown
+// one gets too much room rather than too little.
+constexpr wchar_t kLowGlyphs[] = L"acegmnopqrsuvwxyz";
+
+// The lean of the glyph the text ends in, as a share of the font size.
+float GetTrailingLean(const std::wstring& text) {
+    if (text.empty()) return 0.0f;
+    const wchar_t last = text.back();
+    // A blank draws nothing, and its own width takes up the lean of the glyph before it.
+    if (last == L' ' || last == L'\u00A0') return 0.0f;
+    return std::wcschr(kLowGlyphs, last) ? kLowGlyphLean : kTallGlyphLean;
+}
+
+// The room to the right of the text, in movie units like fontSize. Upright text gets the plain
+// margin, and so does italic text whose lean fits into it.
+float GetRightMargin(const TextStyle& style, const std::wstring& text, float fontSize) {
+    if (!style.GetItalic()) return kFieldMargin;
+    const float lean = fontSize * GetTrailingLean(text);
+    return lean > kFieldMargin ? lean : kFieldMargin;
+}
 
 }  // namespace
 
@@ -26,6 +54,9 @@
       m_id(m_movie->NewTextId()),
       m_width(field->GetFieldWidth()),
       m_height(field->GetFieldHeight()) {
+    // m_width and m_height stay the field's own size. The room for overhanging glyphs is added
+    // only to the definition that Write makes.
+    //
     // The piece's offset and the field's placement matrix are combined into the matrix the frame
     // track later shows the piece with.
     m_matrix.Multiply(matrix, field->GetMatrix());
@@ -41,15 +72,19 @@
     if (!style || !style->GetFont())
         throw CBaseException(0, LocatedMessage(L"Text field without a font", __FILE__, __LINE__));
 
+    // The font size is scaled to movie units along y, the same as heights. The box needs it too,
+    // because the lean of italic glyphs grows with it.
+    const float fontSize = m_field->ScaleY(style->GetEffectiveSize());
+
     // The definition sits at the origin; its position comes only from the frame-track matrix. The
-    // margin is added to each dimension, so a 100×20 field gets a 110×30 box.
-    XmlElementPtr element =
-        m_movie->WriteHtmlText(parent, m_id, 0.0f, 0.0f, m_width + kFieldMargin, m_height + kFieldMargin);
+    // margin is added to each dimension, so an upright 100×20 field gets a 110×30 box. Large italic
+    // text gets a wider box, but only to the right, so the text itself does not move.
+    const float boxWidth = m_width + GetRightMargin(*style, m_text, fontSize);
+    const float boxHeight = m_height + kFieldMargin;
+    XmlElementPtr element = m_movie->WriteHtmlText(parent, m_id, 0.0f, 0.0f, boxWidth, boxHeight);
     m_movie->SetAttribute(element, m_movie->CreateColorAttribute(m_color));
     m_movie->SetAttribute(element, m_movie->CreateAttribute(L"fontId", style->GetFont()->GetId()));
-    // The font size is scaled to movie units along y, the same as heights.
-    m_movie->SetAttribute(element,
-                          m_movie->CreateFloatAttribute(L"fontSize", m_field->ScaleY(style->GetEffectiveSize())));
+    m_movie->SetAttribute(element, m_movie->CreateFloatAttribute(L"fontSize", fontSize));
     // Every piece is one line the user cannot select.
     m_movie->SetAttribute(element, m_movie->CreateIntAttribute(L"multiline", 0));
     m_movie->SetAttribute(element, m_movie->CreateIntAttribute(L"wordWrap", 0));
@@ -63,7 +98,8 @@
     m_movie->AppendCDataSection(element, html);
 
     // A linked piece is shown through a button whose four states all reuse the text definition.
-    // The frame track therefore shows the button's id instead of the text's id.
+    // The frame track therefore shows the button's id instead of the text's id. The room for an
+    // italic last glyph is part of the definition, so each state has it as well.
     std::wstring shownId = m_id;
     if (IsLinked()) {
         m_button = CreateButtonObject(m_movie, nullptr, m_id, m_id, m_id, m_id);
